In the key decoder, several decoding rules are written out more than once. The table lookup, which waits while a longer string is possible and otherwise takes the key, appears both for plain input and for input after an ESC. Joining an ESC to the key behind it as Alt is also spelled out twice. In pasted text, each branch that takes a character sets the pasting state for itself. Copies like these can drift apart when one is changed. Please state each of these rules once, with every decoded result exactly as it is today.

Decode and DecodeEscape both ask the key table the same question in the same three steps. They call table_.Find, they return an empty result when the match reports longer and complete is false, and they return the key if there is one. The only differences are that DecodeEscape searches from bytes.substr(1), and that it wraps the key in Alt and adds 1 to the length. The order of the steps matters, because waiting must come before taking a shorter key, and today that order is kept by hand in two places.

The Alt wrapping is repeated as well. The branch for a second ESC returns 1 + inner.length with inner.key->Alt(), and the end of DecodeEscape returns 1 + rest.length with rest.key->Alt(). The two forms look different only because one starts from a KeyTable::Match and the other from a Decoded. Once the table lookup yields a Decoded, both places have the same input, and one function can serve them.

I therefore want two free functions in the anonymous namespace. DecodeFromTable takes the table, the bytes and complete, and returns an optional Decoded. No value means that the table has nothing to say and the caller should go on, while an empty Decoded inside the optional means that the decoder must wait. That distinction is the reason for the optional: a plain Decoded of length 0 could not tell "wait" from "unknown". WithEscBefore takes the result for the bytes after the ESC. It leaves a wait as a wait, adds the ESC to a skip, and gives a key Alt.

Private member functions would be the other natural choice, but they would need declarations in the class, and neither function needs the decoder's state beyond the table. KeyDecoder::Decoded is public, so a free function can name it. I also considered letting WithEscBefore increment the length of the Decoded it receives and return that object. I prefer to build a new result, because the end of DecodeEscape does so today and thereby leaves out the pasting field of rest. Passing that field through would be a change of behaviour, however unlikely the case is.

The paste code repeats itself in a smaller way. The returns for '\r', '\n' and '\t' each end in true for pasting, and the path through DecodeCharacter sets typed.pasting = true separately. If the switch only fills typed, the assignment after it covers all four cases, and a case added later that fills typed cannot forget the flag. The early return for a lone '\r' has to stay a return of an empty Decoded, since it waits for a possible '\n' and takes no bytes.

Take ESC ESC [ A as an example, with a table that knows ESC [ A as the Up key, no longer string in the way, and control having reached the second-ESC branch. Today inner.length is 3, so the result is length 4 and Up with Alt. Under the new lines DecodeFromTable returns length 3 and Up, and WithEscBefore turns that into length 4 and Up with Alt. If the input stops at ESC ESC [ and complete is false, the match reports longer, and both versions return length 0. When the table finds nothing after the first ESC, the branch still returns length 1 and the plain Esc key.

For pasted text, "\r\n" gives length 2, Enter and pasting true in both versions. The only difference is that pasting is now set after the switch. A single '\r' with complete false still gives an empty Decoded, and with complete true it gives length 1 and Enter, still inside the paste.

Callers should notice nothing: the signature of Decode and the fields of Decoded stay as they are. Existing tests already check that ESC ESC waits when complete is false, which goes through the lookup I am moving. A test for this work should pin down the length as well as the key for Alt with a cursor key, because a forgotten 1 for the ESC would be the easiest mistake here. It should also check that pasting remains true after each of the line-end, tab and ordinary character cases.

@@ -19,15 +19,32 @@
   return at + 1;
 }
 
+using Decoded = KeyDecoder::Decoded;
+
+// What the table makes of the start of `bytes`: the key found there, or a wait while a
+// longer string may still come; nullopt when the table knows nothing that fits.
+std::optional<Decoded> DecodeFromTable(const KeyTable& table, std::string_view bytes, bool complete) {
+  KeyTable::Match match = table.Find(bytes);
+  if (match.longer && !complete) return Decoded{};
+  if (match.key) return Decoded{match.length, match.key};
+  return std::nullopt;
+}
+
+// What an ESC makes together with `rest`, decoded from the bytes after it: a key gets
+// Alt, skipped bytes take the ESC with them, and a wait stays a wait.
+Decoded WithEscBefore(const Decoded& rest) {
+  if (rest.length == 0) return {};
+  if (!rest.key) return {1 + rest.length, std::nullopt};
+  return {1 + rest.length, rest.key->Alt()};
+}
+
 }  // namespace
 
 KeyDecoder::Decoded KeyDecoder::Decode(std::string_view bytes, bool complete, bool pasting) const {
   if (bytes.empty()) return {};
   if (pasting) return DecodePasted(bytes, complete);
   if (!paste_.start.empty() && bytes.starts_with(paste_.start)) return {paste_.start.size(), std::nullopt, true};
-  KeyTable::Match match = table_.Find(bytes);
-  if (match.longer && !complete) return {};
-  if (match.key) return {match.length, match.key};
+  if (std::optional<Decoded> known = DecodeFromTable(table_, bytes, complete)) return *known;
   if (bytes[0] == kEsc) return DecodeEscape(bytes, complete);
   return DecodeCharacter(bytes, complete);
 }
@@ -41,15 +58,10 @@
   }
   if (bytes[1] == kEsc) {
     // Alt with a key that sends a sequence of its own (ESC ESC [ A), or Esc twice.
-    KeyTable::Match inner = table_.Find(bytes.substr(1));
-    if (inner.longer && !complete) return {};
-    if (inner.key) return {1 + inner.length, inner.key->Alt()};
+    if (std::optional<Decoded> inner = DecodeFromTable(table_, bytes.substr(1), complete)) return WithEscBefore(*inner);
     return {1, HostKey::Named(sim::Key::kEsc)};
   }
-  Decoded rest = Decode(bytes.substr(1), complete);
-  if (rest.length == 0) return {};
-  if (!rest.key) return {1 + rest.length, std::nullopt};
-  return {1 + rest.length, rest.key->Alt()};
+  return WithEscBefore(Decode(bytes.substr(1), complete));
 }
 
 KeyDecoder::Decoded KeyDecoder::DecodeCharacter(std::string_view bytes, bool complete) const {
@@ -67,16 +79,17 @@
 KeyDecoder::Decoded KeyDecoder::DecodePasted(std::string_view bytes, bool complete) const {
   if (bytes.starts_with(paste_.end)) return {paste_.end.size(), std::nullopt, false};
   if (!complete && paste_.end.starts_with(bytes)) return {};
+  Decoded typed;
   switch (bytes[0]) {
     case '\r':
       // CR LF is one line end, and may come in two reads.
       if (bytes.size() == 1 && !complete) return {};
-      return {bytes.starts_with("\r\n") ? 2u : 1u, HostKey::Named(sim::Key::kEnter), true};
-    case '\n': return {1, HostKey::Named(sim::Key::kEnter), true};
-    case '\t': return {1, HostKey::Named(sim::Key::kTab), true};
-    default: break;
+      typed = {bytes.starts_with("\r\n") ? 2u : 1u, HostKey::Named(sim::Key::kEnter)};
+      break;
+    case '\n': typed = {1, HostKey::Named(sim::Key::kEnter)}; break;
+    case '\t': typed = {1, HostKey::Named(sim::Key::kTab)}; break;
+    default: typed = DecodeCharacter(bytes, complete); break;
   }
-  Decoded typed = DecodeCharacter(bytes, complete);
   typed.pasting = true;
   return typed;
 }
